The copying tests cover only the plain text a timeline puts on the clipboard by default. Add coverage for copying with a selection exporter set: it should receive the selected span and the clipboard target, its data should reach the clipboard, and copying without a selection should leave that data there.

The end of the existing copying test only checks that the clipboard text is not empty after copying without a selection, and no exporter is involved there. TimelineView also offers setSelectionExporter, which replaces the default text with whatever the exporter makes for a clipboard or a drag. If copySelection ignored the exporter, or passed it the wrong span or target, a test that copies default text would still pass. I want a case that fails in those situations.

The exporter I need is a small function that turns its arguments into text. For a selection from row 0, offset 13, to row 2, offset 3, copied to the clipboard, it produces "0:13 to 2:3 for the clipboard". One comparison then covers the rows, the offsets and the target together, and the result cannot be confused with the selected text, which is "cat", a line break and "one". The alternative is a lambda that records its arguments in local variables. I avoid that because the view may call the exporter only when the clipboard's data is asked for, possibly after those locals are gone. A function without captured state is correct whenever it is called.

The selection crosses rows on purpose, because a span within one row would not reveal a wrong row number at its end. I set it with select rather than with a drag, so the expected offsets do not depend on font metrics. The test also checks that selectedText still returns the plain text, since the exporter only concerns what is handed out.

The last case clears the selection and copies again. SelectionExporter is meant for selections that are not empty, and copySelection does nothing without one, so the clipboard must still hold exactly the earlier description. Comparing the whole string is stricter than checking that it is not empty. I leave out an exporter that returns null, because its effect on earlier clipboard content would have to be checked first, and I leave out the mouse target, which probably depends on the platform.

@@ -43,6 +43,20 @@
 // over a fresh match list.
 std::shared_ptr<const FoundSpans> found(std::vector<TextSpan> spans) {
     return std::make_shared<const FoundSpans>(std::move(spans));
+}
+
+// An exporter whose data says which places it was given and for whom. It keeps no state, so it may
+// be called at any time.
+std::unique_ptr<QMimeData> describeExport(const TextSpan& selected, SelectionTarget target) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("%1:%2 to %3:%4 for the %5")
+                      .arg(selected.from.row)
+                      .arg(selected.from.offset)
+                      .arg(selected.to.row)
+                      .arg(selected.to.offset)
+                      .arg(target == SelectionTarget::clipboard ? QStringLiteral("clipboard")
+                                                                : QStringLiteral("mouse")));
+    return data;
 }
 
 TEST(Selecting, DragsGoByCharactersAcrossRowsAndCopyPicturesByName) {
@@ -206,6 +220,20 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty()) << "nothing was copied over it";
 }
 
+TEST(Selecting, AnExporterMakesWhatIsCopied) {
+    Window window(smallTalk());
+    window.view.setSelectionExporter(describeExport);
+    // From the start of "cat" to the end of "one", across the User row.
+    window.view.select({{0, 13}, {2, 3}});
+    window.view.copySelection();
+    const QString described = QStringLiteral("0:13 to 2:3 for the clipboard");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), described);
+    EXPECT_EQ(window.selected(), QStringLiteral("cat\none")) << "the selection itself stays text";
+    window.view.clearSelection();
+    window.view.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), described) << "copied without a selection";
+}
+
 TEST(Selecting, HighlightsAreWhereTheirTextIsAndNowhereElse) {
     Window window(smallTalk());
     const auto painted = [&] {
